The glyph name tests check chosen samples and a few totals, so two names swapped inside the precomposed letter table, or a wrong entry in the middle of the fixed name table, can pass unnoticed. Extend them to cover both tables in full. Names and code points should agree in both directions, component marks should be known marks, and an unencoded precomposed letter should get the same category as its encoded form. Check the fixed table's lookups directly too. When the `base_letter` comparison fails, the message should show the code point.

The checks on the precomposed letter table are totals. The test expects 656 entries, then counts the names that do not start with "uni" and expects 402. Totals catch an entry that goes missing, but they say nothing about which code point is stored under which name. That association is the reason the table exists.

A small example shows the gap. Suppose the entries for 0x1E00 and 0x1E01 exchange their values. The table still has 656 entries and still has 402 proper names, so both totals pass. With a sweep that looks up the name of 0x1E00 and compares the stored value, the lookup returns 0x1E01 and the check fails on that name.

The table is documented to cover U+00C0 to U+024F and U+1E00 to U+1EFF. The first range holds 400 code points and the second 256, which together make exactly the 656 that the test already expects. So no two code points share a name, and I can require every code point of the two ranges to be stored under the name that `glyph_name_for_codepoint` gives it. I also compare the size of the range with the size of the table, which explains where 656 comes from.

Three tests need the same two ranges, so I put them in one small helper, `precomposed_range`, in an unnamed namespace. Iterating over the table itself would be shorter in some places, but it would only visit entries that exist. A code point that has lost its entry would then be skipped, and that is one of the faults the sweep should find. The helper walks the ranges independently of the table.

For the opposite direction, the loop in the name-to-code-point test compares a list of cases. I keep that list, because its odd inputs, such as "uabcde", say things a sweep cannot. After it I read back every name of the precomposed table, once as it stands and once with ".ss01" appended. The lookup is documented to judge the part before the first dot, so both forms must give the same code point.

Hexadecimal names deserve their own short test, since the number of digits changes with the value. The useful inputs are the neighbours of each change: 0xFFFF and 0x10000, then 0xFFFFF and 0x100000. For 0x10000 the name is "u10000", which has five digits and reads back as 0x10000. I add 0xE000 and 0x10FFFF as an ordinary four-digit value and the top of the Unicode range. I leave larger values out, because a name with more than six digits is not a form the reader promises to accept.

The component test compares `component_names` and `base_letter` with the expected list, but only the first comparison prints the code point. If `base_letter` alone went wrong, the message would show two lists and no input. For 0xC1 it would now also print "c1". This matters because the comment at the top of the file promises that the failing input is printed.

After those cases, I go through the whole range and look at every list that `component_names` returns. A decomposition consists of a base and at least one mark, so a list needs two names or more. Each name after the base must be found by `known_codepoint`, and `combining_mark_name` of that code point, followed by "comb", must give the same name again. For 0xC1 the mark is "acutecomb", its code point is 0x301, the short name is "acute", and the two forms agree.

I do not apply the same rule to the base. A dotless base gets a special name under an accent above, and whether that name also belongs to the fixed table is a separate question that I would have to check first. A code point without a decomposition returns no list, and the sweep passes over it. That is a valid answer for many code points of the ranges, so it must not count as a failure.

For the fixed table, the nearby checks only confirm that its first entry is "space" and its last entry is "fl". I add a test that visits every entry. The table may carry a code point more than once, and `known_name` is documented to return the first entry with it. The expected name therefore comes from a search for that first entry and not from the current one, because otherwise a legitimate second name would be reported as an error.

In the other direction a name has one code point, so `known_codepoint` must return the entry's own. The public functions `glyph_name_for_codepoint` and `codepoint_for_glyph_name` consult this table before they build a name or read hexadecimal digits, so they must give the same answers. Checking all four functions in one loop ties the table to its users. Two inputs that are absent from the table, "foo" and 0xAC00, confirm that the lookups can also return nothing.

The mark names get a short table of cases. Six combining marks have a short name, among them 0x301 with "acute" and 0x326 with "commaaccent". Four code points must give none: 0x309, the hook above, which has no name; 0xB4, which is a spacing accent and not a combining one; and 0x41 and 0x20, which are no marks at all. The negative cases matter most here, because a lookup that merely returned any table name would fail on 0x20.

The category test relies on a rule that can also be checked in full: a glyph takes the class of its first code point, and without one, the class of the code point its name stands for. For every code point of the range I build one glyph with the code point and the neutral name "x", and another with the conventional name alone. The two classes must be equal. I compare them with each other because spelling out 656 expected classes would only copy the Unicode data into the test.

Two smaller things follow. The opening comment says that each test is a case table run in a loop, which stops being true, so it has to mention the sweeps as well. The file also uses fixed-width integers, optionals, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing cases and totals all stay, and the program itself does not change.

@@ -1,17 +1,36 @@
 /*
  * Checks the mapping from glyph names to code points and back, the component names of precomposed
- * letters, the size and sharing of the name tables, and glyph categories. Each test is a case
- * table run in a loop, with the input printed when a case fails so the failing row can be found.
+ * letters, the size and sharing of the name tables, and glyph categories. Most tests run a case
+ * table in a loop; sweeps over a whole name table or code point range then check that the
+ * functions agree with each other. The input is printed when a check in a loop fails, so the
+ * failing row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphdata/glyph_category.h"
 #include "glyphdata/glyph_names.h"
 #include "glyphdata/known_glyph_names.h"
 
 using namespace core;
+
+namespace {
+
+/// The code points glyph_name_table() covers: U+00C0 to U+024F, then U+1E00 to U+1EFF.
+std::vector<std::uint32_t> precomposed_range() {
+    std::vector<std::uint32_t> cps;
+    for (std::uint32_t cp = 0xC0; cp <= 0x24F; ++cp) cps.push_back(cp);
+    for (std::uint32_t cp = 0x1E00; cp <= 0x1EFF; ++cp) cps.push_back(cp);
+    return cps;
+}
+
+}  // namespace
 
 TEST(GlyphNames, CodepointForGlyphName) {
     using O = std::optional<std::uint32_t>;
@@ -36,6 +55,11 @@
         {"uabcde", 0xABCDE},                 // hexadecimal still wins
     };
     for (const auto& c : cases) EXPECT_EQ(codepoint_for_glyph_name(c.name), c.cp) << c.name;
+    // Every name of the precomposed table reads back, with a suffix or without.
+    for (const auto& [name, cp] : glyph_name_table()) {
+        EXPECT_EQ(codepoint_for_glyph_name(name), cp) << name;
+        EXPECT_EQ(codepoint_for_glyph_name(name + ".ss01"), cp) << name;
+    }
 }
 
 TEST(GlyphNames, GlyphNameForCodepoint) {
@@ -54,6 +78,13 @@
         {0xFFFFFFFF, "uFFFFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(glyph_name_for_codepoint(c.cp), c.name) << std::hex << c.cp;
+}
+
+TEST(GlyphNames, HexadecimalNamesReadBack) {
+    // Among them, the values on both sides of each change in the number of digits.
+    for (const std::uint32_t cp : {0xE000u, 0xFFFFu, 0x10000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+        EXPECT_EQ(codepoint_for_glyph_name(glyph_name_for_codepoint(cp)), cp) << std::hex << cp;
+    }
 }
 
 TEST(GlyphNames, ComponentNames) {
@@ -79,13 +110,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(component_names(c.cp), c.names) << std::hex << c.cp;
         // base_letter must agree with component_names on every case.
-        EXPECT_EQ(base_letter(c.cp), c.names);
+        EXPECT_EQ(base_letter(c.cp), c.names) << std::hex << c.cp;
+    }
+    // Over the whole range, a list holds a base and at least one mark, each mark from the fixed table.
+    for (const std::uint32_t cp : precomposed_range()) {
+        const auto names = component_names(cp);
+        if (!names) continue;
+        EXPECT_GE(names->size(), 2u) << std::hex << cp;
+        for (std::size_t i = 1; i < names->size(); ++i) {
+            const auto mark = known_codepoint((*names)[i]);
+            ASSERT_TRUE(mark.has_value()) << (*names)[i] << " " << std::hex << cp;
+            EXPECT_EQ(std::string(combining_mark_name(*mark).value_or("")) + "comb", (*names)[i]) << std::hex << cp;
+        }
     }
 }
 
 TEST(GlyphNames, TableOfPrecomposedLetters) {
     const auto& table = glyph_name_table();
     EXPECT_EQ(table.size(), 656u);
+    // One entry per code point of the two ranges, each stored under the name it is given.
+    EXPECT_EQ(table.size(), precomposed_range().size());
+    for (const std::uint32_t cp : precomposed_range()) {
+        const auto entry = table.find(glyph_name_for_codepoint(cp));
+        ASSERT_TRUE(entry != table.end()) << std::hex << cp;
+        EXPECT_EQ(entry->second, cp) << entry->first;
+    }
     const auto named = std::count_if(table.begin(), table.end(), [](const auto& e) { return !e.first.starts_with("uni"); });
     // 656 entries, 402 with proper names, leaving 254 that start with "uni".
     EXPECT_EQ(named, 402);
@@ -93,6 +142,35 @@
     EXPECT_EQ(&table, &glyph_name_table());  // built once
     EXPECT_EQ(kKnownGlyphNames.front().name, "space");
     EXPECT_EQ(kKnownGlyphNames.back().name, "fl");
+}
+
+TEST(KnownGlyphNames, LookupsMatchTheTable) {
+    for (const auto& e : kKnownGlyphNames) {
+        // A code point may have several entries; the first one gives its name.
+        const auto first = std::find_if(kKnownGlyphNames.begin(), kKnownGlyphNames.end(),
+                                        [&](const auto& other) { return other.codepoint == e.codepoint; });
+        EXPECT_EQ(known_name(e.codepoint), first->name) << e.name;
+        EXPECT_EQ(glyph_name_for_codepoint(e.codepoint), first->name) << e.name;
+        EXPECT_EQ(known_codepoint(e.name), e.codepoint) << e.name;
+        EXPECT_EQ(codepoint_for_glyph_name(e.name), e.codepoint) << e.name;
+    }
+    EXPECT_FALSE(known_codepoint("foo").has_value());
+    EXPECT_FALSE(known_name(0xAC00).has_value());
+}
+
+TEST(KnownGlyphNames, CombiningMarkNames) {
+    struct Case {
+        std::uint32_t cp;
+        std::optional<std::string_view> mark;
+    };
+    const Case cases[] = {
+        {0x301, "acute"},    {0x302, "circumflex"},  {0x308, "dieresis"},
+        {0x323, "dotbelow"}, {0x326, "commaaccent"}, {0x328, "ogonek"},
+        {0x309, {}},  // hook above has no name
+        {0xB4, {}},   // a spacing accent, not a combining one
+        {0x41, {}},          {0x20, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(combining_mark_name(c.cp), c.mark) << std::hex << c.cp;
 }
 
 TEST(GlyphCategory, Classes) {
@@ -127,4 +205,13 @@
         g.unicodes = c.unicodes;
         EXPECT_EQ(glyph_category(g), c.cat) << c.name << " " << std::hex << (c.unicodes.empty() ? 0 : c.unicodes[0]);
     }
-}
+    // A precomposed letter known by its name alone falls in the same class as the encoded one.
+    for (const std::uint32_t cp : precomposed_range()) {
+        Glyph encoded;
+        encoded.name = "x";
+        encoded.unicodes = {cp};
+        Glyph unencoded;
+        unencoded.name = glyph_name_for_codepoint(cp);
+        EXPECT_EQ(glyph_category(unencoded), glyph_category(encoded)) << unencoded.name;
+    }
+}
